Raising an integer to an integer power gives a wrong integer when the true result is too large for a double to hold exactly but still below 2^63. For example, 3^34 comes out even, while the same product written as integer multiplications is right. Results in that range should carry the true low 32 bits. Powers of magnitude 2^63 and more must still give 0, and negative exponents must behave as now.

`CmdPowerII` converts both operands to double, calls `std::pow` and passes the result to `TruncateToInt`, which keeps the low 32 bits of anything smaller in magnitude than 2^63. A double has 53 bits of precision, so above 2^53 it cannot represent each integer. Between 2^53 and 2^63 the rounding falls in the low bits, which are the bits the command keeps. Integer multiplication is defined modulo 2^32, so a program that multiplies in a loop gets a different answer from one that uses the power operator.

Take 3 to the power 34, which is 16677181699666569. Doubles of that size are 2 apart, so `std::pow` can only return an even neighbour, and the stored integer is even too: -217042296 if the result rounds down. The true low 32 bits, read as a signed integer, are -217042295, and the new code stores that. For 3 to the power 3, both the present and the new code give 27.

The cure is to compute the low bits in integer arithmetic. Repeated squaring on `uint32_t` wraps modulo 2^32, so it yields exactly the low 32 bits of the power, and a negative base works through its two's complement bits. Exponents are at most 31 bits long, so the loop runs at most 31 times even for a base of 1 or 0 with a huge exponent. A wider floating type would be a weaker choice, because its precision differs between platforms.

I keep the `std::pow` call, but mainly to judge the size of the result. Dropping it would make every large power wrap, whereas `TruncateToInt` states that magnitudes of 2^63 and more give 0, and programs or tests may rely on that. So 3 to the power 40, which is above 2^63, still gives 0, and so does -2 to the power 63, whose magnitude is exactly 2^63. The limit becomes a named constant, so that `TruncateToInt` and the power command compare against the same value. Rounding in the double does not blur this test: 2097152 cubed is exactly 2^63, and the next smaller cube is far below it. Negative exponents stay on the old path: 2 to the power -1 truncates to 0, 1 to a negative power stays 1, and 0 to the power -1 is infinite and gives 0. The float forms next to this command are a separate matter, since their results are rounded to a float in any case.

A test should pin 3 to the power 34 as -217042295 and check that an odd power of -3 in the same range matches repeated integer multiplication. It should also hold the unchanged cases: 0 to the power 0 gives 1, 2 to the power 31 gives `INT32_MIN`, 3 to the power 40 gives 0, and the negative exponents above keep their results. Both operands are read before the destination is written, so a destination that is also an operand is safe and deserves one case.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// 2^63: a double of this magnitude or more becomes the integer 0.
+constexpr double kTruncationLimit = 9223372036854775808.0;
+
 // Truncation toward zero through a 64-bit integer, keeping the low 32 bits; magnitudes of
 // 2^63 and more and values that are not numbers give 0.
 int32_t TruncateToInt(double value) {
-  if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
+  if (!(std::fabs(value) < kTruncationLimit)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
 }
 
@@ -123,9 +126,30 @@
 
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The low 32 bits of an integer power, by repeated squaring modulo 2^32: exact whatever the
+// size of the whole power. A negative base goes in as its bits.
+uint32_t PowerLowBits(uint32_t base, uint32_t exponent) {
+  uint32_t result = 1;
+  while (exponent != 0) {
+    if ((exponent & 1) != 0) result *= base;
+    base *= base;
+    exponent >>= 1;
+  }
+  return result;
+}
+
+// A double holds whole numbers exactly only up to 2^53, so past that the low bits of the
+// double power are not the power's own. It tells whether the power stays below 2^63 (from
+// there on the result is 0); the bits then come from integer arithmetic. A negative exponent
+// gives a fraction, 1, -1 or an infinity, which the truncation handles.
 void CmdPowerII() {
   Operands o = TakeThree();
-  o.destination->asInt = TruncateToInt(std::pow(static_cast<double>(o.left->asInt), static_cast<double>(o.right->asInt)));
+  const int32_t base = o.left->asInt, exponent = o.right->asInt;
+  const double power = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+  if (exponent >= 0 && std::fabs(power) < kTruncationLimit)
+    o.destination->asInt = static_cast<int32_t>(PowerLowBits(Bits(base), Bits(exponent)));
+  else
+    o.destination->asInt = TruncateToInt(power);
 }
 void CmdPowerFF() { FloatArithmetic<'f', 'f'>([](double a, double b) { return std::pow(a, b); }); }
 void CmdPowerIF() { FloatArithmetic<'i', 'f'>([](double a, double b) { return std::pow(a, b); }); }
